The settings tests repeat a lot of scaffolding, and it hides what each case checks. The check that a settings call fails on a thread without a table runs through a loop over pairs of names and functions. Most verbose cases wrap the call in the same capture lambda and set the switch by its raw key. The deep dump test spells out the same Labeled line again and again. Please make these cases short and direct, and keep the present checks. The line at depth 40 should also be compared in full, like its neighbours.

The cases in this file are sound, but several of them are harder to read than what they check. Three kinds of repetition cause this: a small table-driven loop for two settings calls, a capture lambda around nearly every verbose call, and long concatenated strings for the deep dump. Each can be reduced separately, and I want to do that without changing what the program is asked to do.

The first is the check on a fresh thread. It builds a braced list of std::pair objects, each holding a name and a std::function, takes them apart with a structured binding, and runs a try and catch inside the loop. There are only two entries, config and config-set!, so the loop saves one copy of the try block at the price of a dense header. A plain function that takes the expected name and the operation gives the same sharing, and each call then reads as one statement.

That function, expect_table_error, keeps the body of the loop as it is. It runs op, records a failure if op returns, and otherwise compares proc_name() with who and expected with "struct". It belongs above the first test, because the thread's lambda captures nothing and can call a free function without further arrangement. I considered EXPECT_THROW, but it only checks the exception's type, so the two field comparisons would still need a catch of their own.

For example, config(intern("verbose")) on the fresh thread raises an Error whose proc_name() is "config" and whose expected field is "struct". Under the present loop, the first iteration compares exactly those two values. With the function, the call that passes "config" compares the same two values, and the call for "config-set!" follows it in the same order. Both still run before config_init_x(), which matters because that call installs a table and would make the errors disappear.

The second repetition is in the verbose test. Four expectations have the form stderr_of of a lambda whose only content is a verbose call, and the setting is switched with config_set_x, intern("verbose") and a Value constant. A variadic verbose_text can forward its arguments to verbose and return the captured text, while set_verbose takes a bool and converts it with Value::boolean. Both sit directly above the test that uses them.

The very first expectation in that test should keep its explicit lambda. It stores what verbose returns in result, so that the next line can show that the call returned False, and a function that returns only the text would lose that value. Returning both from verbose_text would burden the other four calls with something they never look at. For the same reason, I leave the config_set_x call in the fresh-thread check written out, since that call is itself the thing being tested there.

One detail does shift: the strings and nodes passed to verbose_text are built before standard error is redirected, whereas today they are built inside the lambda, while it is redirected. These constructors only allocate, so the captured text should not depend on it. With the setting on, the strings "a" and "b" and the fixnum 3 give "ab3\n" today, and verbose_text gives "ab3\n" for the same three values. With the setting off, the string "off" still gives an empty text.

The third repetition is in the deep dump test, where "body: Labeled id=l\n" is written out three times and shortened a fourth time. A local lambda, labeled, can append that text to whatever starts the line. The start is either the indentation alone or the indentation followed by a marker, so labeled(pad + "@41 ") yields 80 spaces and then "@41 body: Labeled id=l\n", which is the text the present expression spells out. I keep it local because no other test needs it.

The shortened copy is the one place where a check changes. Today the search for the line at depth 40 stops after "body: Labeled", so it says nothing about the rest of that line. With labeled(pad) it covers the id and the line break as well. This is stricter but should hold, since the tree gives every Labeled node the same id, l, and the lines at depths 39 and 41 are already expected in that full form.

I do not want to compute the indentation and the marker from the depth in the test. That would repeat the dump's own rule, and a mistake in the rule could then be copied into the expectation. The widths 78 and 80 and the markers @41, @42 and @43 therefore stay as literals, as does the leading newline that pins the exact width. The NOP line at depth 43 appears once, so it stays written out next to pad.

@@ -40,20 +40,24 @@
   return text;
 }
 
+// Expects `op` to raise the type error of a thread that has no settings table, in the name of
+// `who`.
+void expect_table_error(const char* who, const std::function<void()>& op) {
+  try {
+    op();
+    // Reached only if op returns without throwing; the catch below checks the error's fields.
+    ADD_FAILURE() << who << " did not fail";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.proc_name(), who);
+    EXPECT_EQ(e.expected, "struct");
+  }
+}
+
 TEST(Settings, TableIsPerThreadAndNeedsInit) {
   // A fresh thread has no table yet.
   std::thread([] {
-    for (auto [who, op] : {std::pair<const char*, std::function<void()>>{"config", [] { config(intern("verbose")); }},
-                           {"config-set!", [] { config_set_x(intern("verbose"), Value::True()); }}}) {
-      try {
-        op();
-        // Reached only if op returns without throwing; the catch below checks the error's fields.
-        ADD_FAILURE() << who << " did not fail";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.proc_name(), who);
-        EXPECT_EQ(e.expected, "struct");
-      }
-    }
+    expect_table_error("config", [] { config(intern("verbose")); });
+    expect_table_error("config-set!", [] { config_set_x(intern("verbose"), Value::True()); });
     config_init_x();
     // Once the table exists, a key that was never set reads as false instead of raising an error.
     EXPECT_EQ(config(intern("never-set")), Value::False());
@@ -65,20 +69,28 @@
   }).join();
 }
 
+// Turns the setting `verbose` on or off in this thread's table.
+void set_verbose(bool on) { config_set_x(intern("verbose"), Value::boolean(on)); }
+
+// What verbose writes to standard error when it is called with `values`.
+template <class... V>
+std::string verbose_text(V... values) {
+  return stderr_of([&] { verbose(values...); });
+}
+
 TEST(Settings, VerboseWritesOnlyWhenOn) {
   config_init_x();
   // Starts as something other than False, so the check below proves that verbose returned False.
   Value result = Value::Unset();
   EXPECT_EQ(stderr_of([&] { result = verbose(make_string("a"), make_Ref(intern("x"))); }), "");
   EXPECT_EQ(result, Value::False());
-  config_set_x(intern("verbose"), Value::True());
-  EXPECT_EQ(stderr_of([] { verbose(make_string("only")); }), "only\n");
+  set_verbose(true);
+  EXPECT_EQ(verbose_text(make_string("only")), "only\n");
   // Back to back, then one line break; a node as its dump.
-  EXPECT_EQ(stderr_of([] { verbose(make_string("a"), make_string("b"), Value::fixnum(3)); }), "ab3\n");
-  EXPECT_EQ(stderr_of([] { verbose(make_Block(list({make_Ref(intern("x"))}))); }),
-            "Block\n  stmts:\n    [0] Ref id=x\n");
-  config_set_x(intern("verbose"), Value::False());
-  EXPECT_EQ(stderr_of([] { verbose(make_string("off")); }), "");
+  EXPECT_EQ(verbose_text(make_string("a"), make_string("b"), Value::fixnum(3)), "ab3\n");
+  EXPECT_EQ(verbose_text(make_Block(list({make_Ref(intern("x"))}))), "Block\n  stmts:\n    [0] Ref id=x\n");
+  set_verbose(false);
+  EXPECT_EQ(verbose_text(make_string("off")), "");
 }
 
 TEST(Settings, DeepDumpLinesShowTheirDepth) {
@@ -88,12 +100,14 @@
   for (int i = 0; i < 43; ++i) tree = make_Labeled(intern("l"), tree);
   std::string dump = dump_tree_string(tree);
   std::string pad(80, ' ');
+  // The whole line of a nested Labeled; `start` is its indentation, with the marker if it has one.
+  auto labeled = [](const std::string& start) { return start + "body: Labeled id=l\n"; };
   // Indentation is two spaces per level: 78 at depth 39 and 80 at depth 40, the last depth without
   // a marker.
-  EXPECT_NE(dump.find("\n" + std::string(78, ' ') + "body: Labeled id=l\n" + pad + "body: Labeled"), std::string::npos);
+  EXPECT_NE(dump.find("\n" + labeled(std::string(78, ' ')) + labeled(pad)), std::string::npos);
   // From depth 41 the indentation stays at 80 and the number after @ gives the depth. The leading
   // newline pins the exact width.
-  EXPECT_NE(dump.find("\n" + pad + "@41 body: Labeled id=l\n" + pad + "@42 body: Labeled id=l\n" + pad + "@43 body: NOP\n"),
+  EXPECT_NE(dump.find("\n" + labeled(pad + "@41 ") + labeled(pad + "@42 ") + pad + "@43 body: NOP\n"),
             std::string::npos)
       << dump;
 }
